The test that claims to cover every --group kind in both forms and after --logic run tries process in only one spelling, and it ignores that run's exit status. Hold process to the same three spellings and require success, so a regression there is noticed.

The comment on EveryKindInBothForms promises every kind in both forms and after --logic run, but the kind loop lists cgroup, unit, container and user. The process kind is handled after that loop by a single run with the two-argument form, `--group process`. The `--group=process` form and the one behind `--logic run` are not tried in this test. That single run also goes straight to jq, without a look at `plain.exit_code`.

I give process its own loop over the three spellings instead of adding it to the existing list of kinds. Its expectation is the opposite of the others: a report by process has process rows and no groups key, whereas the other kinds give an empty processes[] and filled groups. Sharing one loop body would need a branch on the kind for both the filter and the expected text. The price is that the three spellings are written out a second time, which I accept for a list this short.

Take `--group=process` as an example. If the program began to refuse it, the present lines would still pass, because they only run `--group process`. With the loop, ASSERT_EQ on the exit code stops the test and prints the program's stderr. As a second example, suppose `--group process` printed a correct report and then exited with 1. The present jq check still reads "false\ntrue\n" and passes, while the new assertion fails. SCOPED_TRACE prints the full argument list, so a failure shows which spelling broke.

The jq filter and its expected text stay as they are, since has() is what separates an absent key from an empty list. The check for at least one process row relies on disk activity, because these runs do not pass --all. The DiskWriter is declared at the top of the test and therefore covers the new runs too. The total rises from twelve grouped runs plus one to fifteen, so the comment that counts them has to change, and the comment above the test should say what process is expected to give. Two more runs with a 0.3 s interval should add little time.

@@ -58,10 +58,11 @@
 }
 
 // Every kind in both forms and after --logic run: one report whose
-// processes[] is empty and whose groups carry the kind.
+// processes[] is empty and whose groups carry the kind, or, for process, one
+// with process rows and no groups key.
 TEST(GroupOptions, EveryKindInBothForms) {
-    // Stays in scope across all twelve runs (four kinds, three spellings), so that there is disk
-    // activity to group; these runs do not pass --all.
+    // Stays in scope across all fifteen runs (five kinds, three spellings), so that there is disk
+    // activity to report; these runs do not pass --all.
     DiskWriter writer("group-writer");
     for (const char* kind : {"cgroup", "unit", "container", "user"}) {
         for (const std::vector<std::string>& args :
@@ -82,9 +83,17 @@
     }
     // For the process kind the groups key must be absent altogether, which has() tells apart from
     // an empty list.
-    const ProcessResult plain = run_iotally({"--group", "process", "--interval", "0.3", "--format", "json"});
-    const ProcessResult read = run_on_input({"jq", "-r", "has(\"groups\"), (.processes | length > 0)"}, plain.out);
-    EXPECT_EQ(read.out, "false\ntrue\n") << "process rows are today's report";
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--group", "process"}, std::vector<std::string>{"--group=process"},
+          std::vector<std::string>{"--logic", "run", "--group", "process"}}) {
+        std::vector<std::string> argv = args;
+        argv.insert(argv.end(), {"--interval", "0.3", "--format", "json"});
+        SCOPED_TRACE(testing::PrintToString(argv));
+        const ProcessResult plain = run_iotally(argv);
+        ASSERT_EQ(plain.exit_code, 0) << plain.err;
+        const ProcessResult read = run_on_input({"jq", "-r", "has(\"groups\"), (.processes | length > 0)"}, plain.out);
+        EXPECT_EQ(read.out, "false\ntrue\n") << "process rows are today's report";
+    }
 }
 
 TEST(GroupOutput, EachFormatReadByItsReader) {
